The gamma ramp test spells out the flash-over-base blend formula twice, differing only in the Gamma setting and the two weights. State the formula once so the two blended cases cannot drift apart, and keep every ramp entry exactly as it is today.

The "blended flash" and "flash over a dark base" cases each pass their own lambda to `fill`. Both lambdas cap `flash(i)` at 65535, clamp a base ramp of setting * 200 + i * 256 to 0..65535, and return the weighted sum as a `long long`. Only three numbers differ: the setting is 7.0 or -100.0, and the weights are 0.37 and 0.63 or 0.55 and 0.45. A reader has to compare the two bodies to find that out, and a correction to one could easily miss the other.

I put the formula in a local lambda, `fillBlend`, that takes the setting and both weights and calls `fill` itself. It sits right after `flash`, which it captures, and a file-level helper would gain nothing because the formula serves only these two cases. Each case then becomes one call that shows just what sets it apart, and the comments explaining the two shapes stay beside their calls.

Passing a single weight and deriving the other as one minus it looks neater, but I avoid it. In double arithmetic 1.0 - 0.55 need not equal the literal 0.45, and the result is truncated to an integer, so an entry close to a whole number could change. With both weights passed as written, the arithmetic and its order stay the same. The inner lambda captures the parameters by reference, which is fine because `fill` has finished using it before `fillBlend` returns.

At i = 0 the flash is 16384. With setting 7 the base is 1400, and the sum truncates to 6944 both now and through `fillBlend`. With setting -100 the base is -20000 before clamping and 0 after it, so the entry is 9011 either way. At i = 255 with setting -100 the flash is capped at 65535 and the base is 45280, which gives 56420 in both forms. The two existing `ExpectRampApplied` calls keep checking these ramps, so no new test is needed.

@@ -690,21 +690,21 @@
     auto flash = [](int i) { return (long long)(0.5 * 32768 + i * (0.5 * 256 + 256)); };
     fill(flash);
     ExpectRampApplied(ramp, "flash 0.5");
+    // The flash mixed with the base ramp of a Gamma setting; each saturates before the mix.
+    auto fillBlend = [&](double gamma, double flashWeight, double baseWeight) {
+        fill([&](int i) {
+            const double f = std::min(65535.0, double(flash(i)));
+            const double base = std::clamp(gamma * 200 + i * 256, 0.0, 65535.0);
+            return (long long)(f * flashWeight + base * baseWeight);
+        });
+    };
     // At i = 0 the flash is 16384 and the base 1400, so the entry is 0.37 * 16384 + 0.63 * 1400,
     // about 6944.
-    fill([&](int i) {
-        const double f = std::min(65535.0, double(flash(i)));
-        const double base = std::clamp(7.0 * 200 + i * 256, 0.0, 65535.0);
-        return (long long)(f * 0.37 + base * 0.63);
-    });
+    fillBlend(7.0, 0.37, 0.63);
     ExpectRampApplied(ramp, "blended flash");
     // Over a dark base ramp the blend bends up where the base leaves 0, then down where the flash
     // reaches the top.
-    fill([&](int i) {
-        const double f = std::min(65535.0, double(flash(i)));
-        const double base = std::clamp(-100.0 * 200 + i * 256, 0.0, 65535.0);
-        return (long long)(f * 0.55 + base * 0.45);
-    });
+    fillBlend(-100.0, 0.55, 0.45);
     ExpectRampApplied(ramp, "flash over a dark base");
     // Channels of their own: a straight line, a falling one and a curve.
     for (int i = 0; i < 256; ++i) {
